When lock_image is called again on a descriptor that already holds an image, for example to go from writing to reading, every byte-range lock is dropped before the new ones are taken. An emulator starting at that moment sees a free image and goes ahead. A byte-range test that fails is also counted as a free byte, so lock_image can report success without knowing. Byte ranges needed both before and after a change of access should stay locked throughout. A failed test should be reported as a host error, unless the error means that range locks are unsupported.

The byte ranges exist so that an emulator can tell that an image is in use, and that only works if they are present whenever the image really is in use. I see two places where lock_image falls short of that. The first is in how take_ranges moves from one claim to another, and the second is in how byte_held treats a test that did not run.

take_ranges begins with an F_UNLCK that starts at HELD_BASE and is long enough to reach the last not-shared byte. Only after that does its loop place the new locks, one fcntl call at a time. On a fresh descriptor this is harmless, because there is nothing to lose. On a descriptor that already holds a claim, there is a window in which its open file holds no range lock at all, although the image is in use before and after.

This second call on the same descriptor is a supported use. The comment on take_ranges speaks of a file made by a writer's lock and then attached to read, and the unit tests lock one descriptor with read_write and then with read_only, expecting LockRefusal::none both times. So the transition has to keep working, and its end state has to stay the same: a second reader must still be able to join afterwards, which means that the writer's extra byte has to go.

As an example I take that writer-to-reader change, with consistent read as permission 0 and write as permission 1. The writer holds bytes 100, 101 and 201, and the reader wants 100 and 201. Today all three bytes are released first. If an emulator that wants to write starts in that window, it places its own locks, finds byte 201 free and goes ahead. lock_image then places its shared locks without trouble, because shared locks do not exclude each other, but its test finds byte 101 held and it returns ranges_held. The program loses an image that it had all along.

With the order reversed, the same call first places shared locks on 100 and 201, which the open file already holds, so nothing changes there. Then it releases what the reader does not claim, and of that only byte 101 is actually held. Byte 201 is locked at every moment, so the emulator finds it held and refuses. The end state is 100 and 201, as it is today.

To release only the surplus I need the complement of a claim, which is simple because a Claim is two bit masks. ALL_PERMISSIONS is 31 for the five permissions, and masking the complement with it gives another Claim. The loop that places locks can then serve both directions if it is given the lock type, so set_ranges runs once with F_RDLCK and once with F_UNLCK. Unlocking a byte that is not held is not an error, so I do not have to know what the descriptor held before. That matters, because F_OFD_GETLK does not report an open file's own locks.

I considered releasing the surplus only after the conflict test. That would leave a refused downgrade holding the old writer's byte as well as the reader's claim, whereas today a claim that was fully placed and then refused by the test is exactly what the descriptor holds. Releasing inside take_ranges, before the test, keeps that. Placing locks before testing also stays as it is, and the comment in lock_image explains why: two programs that start together must each see the other.

One state does differ. If placing a lock is refused partway, the earlier claim is now still held, together with whatever was placed before the refusal. Today the earlier claim is already gone by then. The header says that the locks last until the descriptor's last copy is closed, even after a refusal, and that the caller closes it, so this fits the contract. Trying to undo it would need a record of the earlier claim that this code does not keep.

The second weakness is in byte_held, which returns true only if fcntl succeeds and reports a lock. If F_OFD_GETLK fails, the result is false, which ranges_conflict reads as a free byte. Suppose that every such call fails with EIO after the locks have been placed. Today ranges_conflict returns false and lock_image returns an outcome with refusal none. In the new code test_byte returns EIO, test_ranges passes it on, and the outcome is failed with error EIO.

For the result type I prefer an errno value to a struct with a flag and an error. EAGAIN is what a refused F_OFD_SETLK gives, and lock_image already turns it into ranges_held, so a byte found held can use the same value and the same branch. The unsupported check then applies to the test too, so an error such as ENOLCK still leaves the flock to guard the file. test_ranges must not stop at the first failed test, though: today a failure on one byte does not hide a lock on a later one. It therefore remembers the first error, goes on, and lets EAGAIN win.

Callers may now see failed where they used to see none, but only after such a host error. held_by_another is false for failed, so code that asks only that question behaves as before. Code that compares the refusal directly probably treats failed as a reason to stop, which is what I want, but that still has to be checked. The flock conversion at the top of lock_image is a separate kernel operation, and I leave it alone.

A test should pin down the end state by locking one descriptor for writing and then for reading, and probing from a second one: bytes 100 and 201 are held and 101 is free. The window itself needs a second thread that keeps probing byte 201 while the first descriptor alternates between the two accesses, and that must never find it free. The failing test call is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -23,6 +23,7 @@
   GRAPH_MOD = 1u << 4,
 };
 constexpr int PERMISSION_COUNT = 5;
+constexpr unsigned ALL_PERMISSIONS = (1u << PERMISSION_COUNT) - 1;
 
 struct Claim {
   unsigned held;
@@ -51,46 +52,60 @@
   return l;
 }
 
-int lock_byte(int fd, off_t at) {
-  struct flock l = one_byte(F_RDLCK, at);
+// Places a shared lock on the byte (F_RDLCK) or lets it go (F_UNLCK). A lock
+// the open file already holds stays in place when it is asked for again.
+int set_byte(int fd, short type, off_t at) {
+  struct flock l = one_byte(type, at);
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
 }
 
-// Whether another open file holds a lock on the byte: a write lock could not
-// be placed there. Locks of `fd`'s own open file never count.
-bool byte_held(int fd, off_t at) {
+// 0 when no other open file holds a lock on the byte, EAGAIN when one does (a
+// write lock could not be placed there), or the errno that stopped the test.
+// Locks of `fd`'s own open file never count.
+int test_byte(int fd, off_t at) {
   struct flock l = one_byte(F_WRLCK, at);
-  return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return errno;
+  return l.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
-bool ranges_conflict(int fd, Claim claim) {
+// 0 when nothing conflicts with `claim`, EAGAIN when another open file does, or
+// the errno of the first test that failed. A conflict outranks a failed test:
+// the bytes after a failure are still looked at.
+int test_ranges(int fd, Claim claim) {
+  int failed = 0;
   for (int n = 0; n < PERMISSION_COUNT; ++n) {
     const unsigned p = 1u << n;
-    if ((claim.held & p) != 0 && byte_held(fd, NOT_SHARED_BASE + n)) return true;
-    if ((claim.not_shared & p) != 0 && byte_held(fd, HELD_BASE + n)) return true;
+    const int not_shared = (claim.held & p) != 0 ? test_byte(fd, NOT_SHARED_BASE + n) : 0;
+    const int held = (claim.not_shared & p) != 0 ? test_byte(fd, HELD_BASE + n) : 0;
+    if (not_shared == EAGAIN || held == EAGAIN) return EAGAIN;
+    if (failed == 0) failed = not_shared != 0 ? not_shared : held;
   }
-  return false;
+  return failed;
+}
+
+// Places (F_RDLCK) or lets go (F_UNLCK) the lock on each byte of `claim`.
+// 0, or the errno that stopped it.
+int set_ranges(int fd, short type, Claim claim) {
+  for (int n = 0; n < PERMISSION_COUNT; ++n) {
+    const unsigned p = 1u << n;
+    if ((claim.held & p) != 0) {
+      if (const int e = set_byte(fd, type, HELD_BASE + n); e != 0) return e;
+    }
+    if ((claim.not_shared & p) != 0) {
+      if (const int e = set_byte(fd, type, NOT_SHARED_BASE + n); e != 0) return e;
+    }
+  }
+  return 0;
 }
 
 // 0, or the errno that stopped it. What the descriptor held before (a file
-// made by a writer's lock and then attached to read) is let go first.
+// made by a writer's lock and then attached to read) and does not claim now is
+// let go last: a byte in both claims stays locked throughout, so a program
+// starting meanwhile never finds the image free.
 int take_ranges(int fd, Claim claim) {
-  struct flock all {};
-  all.l_type = F_UNLCK;
-  all.l_whence = SEEK_SET;
-  all.l_start = HELD_BASE;
-  all.l_len = NOT_SHARED_BASE + PERMISSION_COUNT - HELD_BASE;
-  if (::fcntl(fd, F_OFD_SETLK, &all) != 0) return errno;
-  for (int n = 0; n < PERMISSION_COUNT; ++n) {
-    const unsigned p = 1u << n;
-    if ((claim.held & p) != 0) {
-      if (const int e = lock_byte(fd, HELD_BASE + n); e != 0) return e;
-    }
-    if ((claim.not_shared & p) != 0) {
-      if (const int e = lock_byte(fd, NOT_SHARED_BASE + n); e != 0) return e;
-    }
-  }
-  return 0;
+  if (const int e = set_ranges(fd, F_RDLCK, claim); e != 0) return e;
+  const Claim surplus{ALL_PERMISSIONS & ~claim.held, ALL_PERMISSIONS & ~claim.not_shared};
+  return set_ranges(fd, F_UNLCK, surplus);
 }
 
 }  // namespace
@@ -104,12 +119,13 @@
   // Taken before they are tested, as emulators do: of two programs starting
   // together, each then sees the other, and neither goes ahead unseen.
   const Claim claim = claim_of(access);
-  const int error = take_ranges(fd, claim);
-  // A shared range lock on a byte another holds for writing: theirs conflicts.
+  int error = take_ranges(fd, claim);
+  if (error == 0) error = test_ranges(fd, claim);
+  // A shared range lock on a byte another holds for writing, or a byte the test
+  // found held: theirs conflicts.
   if (error == EAGAIN || error == EACCES) return {LockRefusal::ranges_held, 0};
   if (error != 0 && unsupported(error)) return {};
   if (error != 0) return {LockRefusal::failed, error};
-  if (ranges_conflict(fd, claim)) return {LockRefusal::ranges_held, 0};
   return {};
 }
 
